When check or compact is turned away because a note file is in use, the message says to close the file everywhere, but not who has it open. On a shared drive the user then has to go and ask around. Please have that refusal also name the other copies in the file's list of copies: user, computer, process, since when, and how many notes each is editing. A long list should be shortened. Check should also stop blaming the disk when its slot count fails only because others keep changing the file. It should say so and name them too. Exit codes stay the same.

The Busy branch of TellRepair prints a fixed sentence: the file is in use, or nobody can tell, nothing was changed, and it must be closed everywhere first. That instruction is correct, but it is hard to follow on a shared drive, because the message does not say which computer or user to approach. The information is close at hand. OtherCopies already returns the other processes that have entered themselves for a file, as CopyInfo values, yet the refusal does not use it.

A second message has a related weakness. LookAtSlots reads the header, describes the slots, reads the header again, and accepts the pass only if changeStamp and freeSlots are equal both times. A read that fails returns at once with isRead still false. If every pass up to kAttempts is disturbed by a change, the loop also ends with isRead false. TellSlots cannot tell these two causes apart, so in both cases it prints that the slots cannot be counted and that the disk should be checked. For a busy file that advice sends the user in the wrong direction.

Both situations come down to other people working in the file, so I treat them as one feature. When others are the reason that the command cannot finish, the message says who they are, as far as that is known. For the second case I first need to separate the causes. A failed read leaves the function from inside the loop, so directly behind the loop a false isRead can only mean that every pass was read but disturbed. Setting a new member keptMoving to the negation of isRead at that point is therefore exact, and no second loop or counter is needed.

I keep isRead with its present meaning and add the new member beside it, instead of replacing both with an enumeration. TellSlots only has to test keptMoving before it tests isRead. A real read error leaves keptMoving at its default of false and still gets the existing sentence about the disk. Both refusals use ExitCode::Refused, so a script that tests the exit code sees no difference.

The names come from OtherCopies, which has to stand above its new callers, so it moves up within the unnamed namespace. Its filter on process id and host stays as it is. Its comment needs a correction, because it says that this process has the file open. That holds for RunInfo, but TellSlots closes its table before it prints, and the repair has already returned when TellRepair runs. In those cases the filter probably finds nothing to remove, and it does no harm.

The wording has to respect what the list can promise. Where locks reach everybody, the list of copies serves only for people to read, and a copy may have failed to enter itself. An entry may also disappear between the refusal and the reading of the list. So the added sentence begins with "Known to have it open:" and does not claim to be complete. I keep the existing Busy text in front of it unchanged, including "Close it everywhere first", because that instruction also covers copies that are not in the list.

When the list is empty, the helper returns an empty string, and the Busy message is exactly what it is today. This matters because RepairOutcome::Busy also covers the case where nobody can tell whether the file is in use. A sentence with no names behind it, or a claim that nobody has the file open, would mislead the user there. CopiesOf also returns an empty list when the list cannot be read, so that failure needs no branch of its own.

Each entry gives the user, the host and the process number, because these are what somebody needs to find the right window or program. The start time helps to recognise a copy that was left open overnight. The number of records in editing warns that closing that copy may interrupt somebody's work. I print only the number and not the addresses, since a slot's byte offset means nothing to the person who reads the message.

The start time is a count of seconds since 1970, by the other computer's clock. I convert it with localtime_r and print the date with hours and minutes, which is precise enough for this purpose. A value of zero or below is left out, and so is one that localtime_r cannot convert or that does not fit the buffer. In the last case strftime returns 0, and a string of length 0 results. The rest of the entry still appears without the time.

The user and host names are read from a file beside the table, so they may hold any bytes. Fail promises to print its subject and message as one line whatever bytes they hold, so I pass the names through and do not clean them a second time. An empty user name becomes "somebody", and an empty host is left out. Without this, the sentence would have gaps in odd places.

A popular file could have dozens of entries, and the whole message goes out as one line. I therefore name at most five copies, in the order that the list gives, and then state how many more there are. With seven entries the sentence ends in "; and 2 more.", while with exactly five nothing is appended. Entries are separated by semicolons because each entry already contains commas inside its parentheses.

As an example, take a compact that ends in Busy while the list holds one entry: user clerk, host desk-2, process 4711, a start time of 17:40 on 2 March 2026 in local time, and two addresses in editing. Today the message stops after "Close it everywhere first." With the change it goes on with "Known to have it open: clerk on desk-2 (process 4711, since 2026-03-02 17:40, editing 2 notes)." With one address in editing the entry says "editing 1 note", and with none that part is missing.

For the other case, suppose every pass of LookAtSlots reads the header without error, but changeStamp is 57 before the first description and 58 after it, and each later pass is disturbed in the same way. Today isRead is false and the user is told to check the disk. With the change keptMoving is true, and the message says that others kept changing the file while its slots were counted and that the user should try again when they are done. Any known copies follow. If one pass is undisturbed, isRead is true, keptMoving is false, and the comparison of the counts runs as before.

A test should hold a file open through a copy that has entered itself, run the upkeep command, and check for ExitCode::Refused, the old sentence and the user name. A second test with an empty list should pin the old Busy text exactly. Five and six entries should cover the limit. For the slot count, a file system that fails the read should still give the sentence about the disk, while one that raises the stamp between the two header reads should give the new one. What info prints has to be the same as before, since it goes through the same OtherCopies.

@@ -2,11 +2,14 @@
  * Carries out the commands that work on a note file as a whole: new, info, check and compact.
  * Check and compact go to RepairTable, and TellRepair turns its outcome into a message. For a file
  * that needed no repair, TellSlots opens it again and LookAtSlots counts its slots, so that any
- * disagreement between header and slots is told. Info gathers the header, categories, slot counts
- * and the other processes that have the file open.
+ * disagreement between header and slots is told. Where check or compact cannot finish because others
+ * are at work in the file, KnownCopiesText names those that are in its list of copies. Info gathers
+ * the header, categories, slot counts and the other processes that have the file open.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -28,6 +31,7 @@
     std::int64_t freeInHeader = 0;
     bool othersAreIn = false;
     bool isRead = false;
+    bool keptMoving = false;  // every pass could be read, but others changed the file during each
 };
 
 // Others may be at work meanwhile, so the two counts are compared only where nothing moved between them.
@@ -45,11 +49,70 @@
             return found;
         found.isRead = before.changeStamp == after.changeStamp && before.freeSlots == after.freeSlots;
     }
+    // A read that fails returns from within the loop, so here only changes can have spoilt the passes.
+    found.keptMoving = !found.isRead;
     // Negated so that TellSlots can compare it with slots minus live slots.
     found.freeInHeader = -std::int64_t{after.freeSlots};
     // This process has the file open itself, so others are in only when the count is above one.
     found.othersAreIn = after.openCount > 1;
     return found;
+}
+
+// Without this process, which may have the file open to look at it.
+std::vector<CopyInfo> OtherCopies(const std::string& path)
+{
+    // RunInfo has the file open itself, so an entry matching this process's id and host is
+    // dropped.
+    std::vector<CopyInfo> copies = CopiesOf(path);
+    std::erase_if(copies, [](const CopyInfo& copy) { return copy.process == getpid() && copy.host == HostName(); });
+    return copies;
+}
+
+// When the copy entered itself, in this computer's time zone; empty when that is no time that can be shown.
+std::string SinceText(const CopyInfo& copy)
+{
+    if (copy.since <= 0)
+        return {};
+    const auto since = static_cast<std::time_t>(copy.since);
+    std::tm local{};
+    if (localtime_r(&since, &local) == nullptr)
+        return {};
+    char text[32] = "";
+    // The length is 0 when the text does not fit.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// For example "clerk on desk-2 (process 4711, since 2026-03-02 17:40, editing 2 notes)".
+std::string CopyText(const CopyInfo& copy)
+{
+    std::string text = copy.user.empty() ? "somebody" : copy.user;
+    if (!copy.host.empty())
+        text += " on " + copy.host;
+    text += " (process " + std::to_string(copy.process);
+    if (const std::string since = SinceText(copy); !since.empty())
+        text += ", since " + since;
+    if (!copy.editing.empty())
+        text += ", editing " + std::to_string(copy.editing.size()) + (copy.editing.size() == 1 ? " note" : " notes");
+    return text + ")";
+}
+
+// A sentence to put behind a message, with a blank before it; empty when the list of copies names
+// nobody else. The list may lack somebody, so the sentence does not claim to be complete.
+std::string KnownCopiesText(const std::string& path)
+{
+    // The message is one line, so a long list is cut.
+    constexpr std::size_t kMostNamed = 5;
+    const std::vector<CopyInfo> copies = OtherCopies(path);
+    if (copies.empty())
+        return {};
+    const std::size_t named = std::min(copies.size(), kMostNamed);
+    std::string text = " Known to have it open: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + CopyText(copies[i]);
+    if (copies.size() > named)
+        text += "; and " + std::to_string(copies.size() - named) + " more";
+    return text + ".";
 }
 
 // What a file that was closed properly may hold all the same.
@@ -61,6 +124,10 @@
     const SlotFindings found = LookAtSlots(table);
     // The file is closed before anything is printed.
     table.Close();
+    if (found.keptMoving)
+        return Fail(ExitCode::Refused, path,
+                    "Others kept changing the file while its slots were counted. Try again when they are done." +
+                        KnownCopiesText(path));
     if (!found.isRead)
         return Fail(ExitCode::Refused, path, "The file's slots cannot be counted. Check the disk, then try again.");
     // For example, 100 slots with 90 live gives 10 free; a header count of 12 would be reported.
@@ -96,7 +163,8 @@
                                       "lose a file that is replaced while somebody has it open\n"));
         case RepairOutcome::Busy:
             return Fail(ExitCode::Refused, path,
-                        "The file is in use, or nobody can tell; nothing was changed. Close it everywhere first.");
+                        "The file is in use, or nobody can tell; nothing was changed. Close it everywhere first." +
+                            KnownCopiesText(path));
         case RepairOutcome::Missing:
             return FailToOpen(path, OpenFailure::Missing, error);
         case RepairOutcome::NotTableFile:
@@ -108,16 +176,6 @@
     const bool isClosed = error.kind == FileErrorKind::Permission;
     return Fail(isClosed ? ExitCode::NotOpened : ExitCode::Refused, path,
                 "The file could not be rewritten and is as it was. " + FileErrorText(error));
-}
-
-// Without this process, which has the file open to look at it.
-std::vector<CopyInfo> OtherCopies(const std::string& path)
-{
-    // RunInfo has the file open itself, so the entry matching this process's id and host is
-    // dropped.
-    std::vector<CopyInfo> copies = CopiesOf(path);
-    std::erase_if(copies, [](const CopyInfo& copy) { return copy.process == getpid() && copy.host == HostName(); });
-    return copies;
 }
 
 }  // namespace
